While a tester's name is being written, the rename button only turns grey and keeps its usual caption. If the tester is slow to answer, the operator cannot tell a write in progress from a button that is simply unavailable. During a write, the button should say so and show visible movement. Its `text()` and enabled state should behave as they do today.

The picture should also follow the show flag. If the flag goes back to 1 just after a paint with flag 0, the button must stay visible and be drawn, not vanish or stay blank.

`SetWriting` stores `m_bWriting` and calls `setEnabled(!writing)`, and that is all the operator gets. `paintEvent` checks only the font and `m_nShowFlag`, then hands over to `QPushButton::paintEvent`, so a write appears as the ordinary caption in the disabled colours. The write runs on a worker and has to reach a tester over the network, so it can probably last seconds when the tester is slow. A grey "Set the tester’s name" during that time reads as "not available" rather than "working on it".

The same function has a second fault in how the picture follows the state. With flag 0, `paintEvent` queues `QWidget::hide` unconditionally and returns without drawing. If `SetShowFlag(1)` runs between that paint and the queued call, `show()` does nothing because the widget is still visible, and then the stale hide runs. The flag says 1 and the button is gone. The window is short, but nothing in these lines closes it.

I want the busy state drawn in `paintEvent` rather than set through `setText`. Changing the text would change what `text()` returns and also the size hint, which the list's side probably uses for the button column. Drawing leaves both alone: `initStyleOption` fills a `QStyleOptionButton`, I clear its text so that the style draws only the button itself, and then I draw my own words on top. The button therefore keeps the look of whatever style is active.

For movement I use the words "Writing the name" followed by zero to three dots, one step every 400 ms. If the words were simply centred, they would shift sideways at each step, because the line changes width. So I measure the line with all three dots, centre a rectangle of that width in the style's contents rectangle, and draw left-aligned inside it. The words stand still and only the dots come and go. In a button narrower than the line, both ends are cut, as happens with any centred caption that is too long.

The animation needs a timer and a step counter, and the class declaration has no room for them without touching the header. A child `QTimer` created in the constructor solves the first, since its parent owns it and `SetWriting` can find it by object name. For the counter I use a dynamic property on the button. Re-arming a single shot from `paintEvent` is tempting, but every extra paint, for example from a hover or an expose, would start another chain of shots.

`SetWriting` also has to cope with being told the same thing repeatedly. The dialog sets the write state and then the show flag whenever it brings a button up to date, so `SetWriting(true)` can arrive several times during one write. The counter is reset and the timer started or stopped only when the value differs from `m_bWriting`. `setEnabled(!writing)` still runs on every call, so the enabled state behaves as it does now. I also ask for a paint on a change, because enabling or disabling does not trigger one by itself when a parent is already disabled.

Take a write that starts at 0 ms and lasts 900 ms. Today the button shows "Set the tester’s name" in grey for the whole time. With the new drawing it starts with "Writing the name", gains a dot at about 400 ms and a second at about 800 ms, and goes back to its caption when `SetWriting(false)` arrives. In a longer write the third dot comes at about 1200 ms, and at about 1600 ms the count returns to zero.

For the flag, take this sequence: `SetShowFlag(0)`, a paint, then `SetShowFlag(1)` before the event loop delivers the queued call. Today that call hides a button whose flag is 1. I queue a lambda that reads `m_nShowFlag` when it runs and hides only if it is still 0, so here it does nothing. The hide stays queued, because hiding a widget inside its own paint event is exactly what the existing comment warns against.

That check alone is not enough. The paint with flag 0 drew nothing, and `show()` on a visible widget does not request another paint, so the button would stay as an empty area. `SetShowFlag` therefore calls `update()` for both values. With flag 0 it is the same request as before and leads to the hiding. With flag 1 it guarantees that the button is drawn. The cost is a repaint of one small widget when a caller repeats the flag, which I accept in return for not tracking the earlier value.

The order of checks in `paintEvent` matters. The flag comes first, so a button with flag 0 hides even if a write is still marked as under way, as it does today. The busy drawing comes next, and the plain `QPushButton::paintEvent` handles every other case. The comment at the top of the source says only that the button is disabled during a write, so it needs to mention the new words as well.

A test should pin down that `text()` still returns `kCaption` and `isEnabled()` is false after `SetWriting(true)`, and that a grabbed image differs from that of a button that is merely disabled. A second test should call `SetShowFlag(0)`, force a paint with `repaint()`, call `SetShowFlag(1)`, process events, and expect the button to be visible. The opposite case, flag 0 left alone and events processed, must still end with a hidden button.

@@ -2,17 +2,50 @@
  * Implements a push button that lives as a child of the list's viewport and belongs to one row at
  * a time. The list's side assigns it a row and sets its show flag; painting carries out the
  * hiding, and a click hands the button itself to the dialog, which does the renaming. While a
- * write is under way the button is disabled, so it cannot be pressed twice.
+ * write is under way the button is disabled, so it cannot be pressed twice, and it is drawn with
+ * words that say so in place of its caption.
  */
 #include "ui/qt/CDGButton.h"
 
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/qt/CEditListCtrl.h"
 #include "ui/qt/CRelayListDlg.h"
+
+// ---- the look while a write is under way ----
+
+namespace {
+
+// Drawn in place of the caption, followed by 0 to kMostDots dots; text() stays the caption.
+constexpr char kWritingCaption[] = "Writing the name";
+constexpr int kMostDots = 3;
+constexpr int kDotMs = 400;  // from one dot to the next
+// Name of the timer that adds the dots, and of the property that counts them.
+constexpr char kWritingDots[] = "writingDots";
+
+void DrawWriting(QStylePainter& painter, QStyleOptionButton option, const QWidget& button,
+                 int dots) {
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    const QString caption = QString::fromUtf8(kWritingCaption);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Centred as if all dots were there, so that the words stand still while the dots change.
+    const int widest = option.fontMetrics.horizontalAdvance(caption + QString(kMostDots, u'.'));
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            QSize(widest, contents.height()), contents);
+    painter.drawItemText(place, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
+                         button.isEnabled(), caption + QString(dots, u'.'), QPalette::ButtonText);
+}
+
+}  // namespace
 
 // ---- the button ----
 
@@ -25,6 +58,13 @@
     setAutoDefault(false);
     hide();
     connect(this, &QPushButton::clicked, this, [this] { WriteTesterName(); });
+    auto* const pTimer = new QTimer(this);  // runs during a write only
+    pTimer->setObjectName(QString::fromUtf8(kWritingDots));
+    pTimer->setInterval(kDotMs);
+    connect(pTimer, &QTimer::timeout, this, [this] {
+        setProperty(kWritingDots, (property(kWritingDots).toInt() + 1) % (kMostDots + 1));
+        update();
+    });
 }
 
 QFont CDGButton::ButtonFont() {
@@ -67,11 +107,22 @@
     m_nShowFlag = flag;
     if (flag != 0)
         show();
-    else
-        update();  // hides itself at the next paint
+    // With flag 0 the button hides itself at this paint. With another flag it may still be visible
+    // but blank, after a paint that drew nothing, and show() alone would not draw it again.
+    update();
 }
 
 void CDGButton::SetWriting(bool writing) {
+    // The same state may be set again during a write; only a change starts or stops the dots.
+    if (writing != m_bWriting) {
+        auto* const pTimer = findChild<QTimer*>(QString::fromUtf8(kWritingDots));
+        setProperty(kWritingDots, 0);
+        if (writing)
+            pTimer->start();
+        else
+            pTimer->stop();
+        update();
+    }
     m_bWriting = writing;
     setEnabled(!writing);
 }
@@ -82,8 +133,22 @@
     if (font() != ButtonFont())
         setFont(ButtonFont());
     if (m_nShowFlag == 0) {
-        // Queued, so that the widget is not hidden in the middle of its own paint event.
-        QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        // Queued, so that the widget is not hidden in the middle of its own paint event. The flag
+        // is read again by then, as it may have been set in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_nShowFlag == 0)
+                    hide();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (m_bWriting) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        DrawWriting(painter, option, *this, property(kWritingDots).toInt());
         return;
     }
     QPushButton::paintEvent(event);
